Several ShortageTest checks cannot catch what they claim. The Enter test expects that nothing gets filtered, yet it stores no sale, so a filter run would also leave the list empty. The batch test stores a single batch, so a query that ignores the typed batch would still give 3 rows and a stock of 17, and its first sale is dated day 0 of March, which is no date. The shortage list has no sale before the period. Please give these tests data that would expose such faults, and have an impossible day reported. The windows' behaviour stays unchanged.

The clearest case is the Enter test. It walks the focus through the window and then expects `lines()` to be empty, with the message "Enter on the way filters nothing". The test body stores no product and no movement before it opens the window. If one of the four Enter keys did run `filtrar()`, the result would be an empty list as well. The expectation therefore holds whether the window behaves or not.

To make that check mean something, a filter run has to have something to find. I store product 000040 with a balance of 4 and one sale of 3 on 5 March, which lies inside the period `window()` sets. The empty list after the fourth Enter is then a real statement: the sale is there and the window has not read it.

An empty list alone could still come from badly chosen data, for example a sale that falls outside the dates. So the test calls `filtrar()` itself at the end and expects `000040 3 1 0`: 3 sold, 1 left of the original 4, and nothing to order because the test sets no minimum. This ties the earlier emptiness to the missing filter run. I call the method directly instead of sending a fifth Enter, because what Enter does on the focused button is a separate question from the one this test asks.

The batch test has the same kind of weakness. Its four sales carry the batch L26-01, and C000131 holds one row, for that same batch. A query that dropped its condition on the batch would still return the three known customers, and the stock label would still read 17. The test is named after who bought the batch, so it should fail when the batch is ignored.

I therefore add a fifth movement, a sale of L26-02 to customer 000001, and a second stock row for L26-02 with 5 units. With L26-01 typed, the correct answers are still 3 rows and 17. A query without the batch condition would find 4 sales to known customers, and a stock summed over the batches would be 22. Customer 000001 is the right buyer for the extra sale, because the unknown code 000009 is not shown in any case and would hide the fault again.

The rows of the batch grid deserve a full comparison too. Today only row 2 is compared, with CARLA, while the comment says that ANA and BRUNO come before her. Collecting column 1 of every row and comparing it with ANA, BRUNO, CARLA keeps the check on CARLA and states the rest of the comment as an expectation. It also stays within the rows the grid really has, whereas `item(2, 1)` is dereferenced even after a wrong row count.

The dates in the batch loop are simply wrong. `const int day = n++` gives 0, 1, 2 and 3, and `at(0)` builds `QDate(2026, 3, 0)`, which Qt treats as invalid. The first sale, to customer 000001, thus gets no usable moment, and it probably reaches the table as a null. With `++n` the days are 1, 2, 3 and 4. The movement codes do not change, since `n` already has its incremented value when the code is formatted: the first is still 0000000001. The dates keep rising with the customers, so the expected order of the names is the same.

The comment on `at()` speaks of day 1 to 31, but nothing holds a caller to it, which is how day 0 could go unnoticed. I put an `EXPECT_TRUE` on the date's validity into the helper, with the day in the message. An `ASSERT` macro does not fit there, because the function returns a value and gtest's fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed and the message names the day. Correcting only the loop would leave the same slip open for the next test that counts from zero.

The shortage list has its gap at the opening of the period. Product 000042 has one sale, at midnight on 1 April, so it guards the end date only. A query that forgot the start date would not be caught by it. I add a sale of 000042 at 23:00 on 28 February. If the lower bound were missing, that product would appear with 1 sold, a stock of 0 and 10 to order, although its comment says it stays off the list. The comment claims that 000042 has no other sale, so it has to be rewritten to cover both sides.

The other half of that boundary is that the first day itself counts. The sale of 000043 is on 8 March now, which says nothing about it. I move it to 01:00 on 1 March through `at(1, 1)`. The quantity of 1 is the same, so the line for that product should not change, but a start that slipped to later in the day or to 2 March would lose it. Moving this sale is better than adding another one, which would alter the sold quantity for no gain.

The order of the statements matters in two spots. The February sale stands before the balances are set, because a movement shifts the balance, as the comment there explains. In the batch test the extra sale is likewise stored before the stock rows of C000131, as the existing sales are, so any effect a movement may have on a batch's stock cannot disturb the 17.

I expect the windows to pass these tests as they are, because their headers describe this behaviour: the shortage window lists the products sold in a period, and the batch window lists a batch's movements and shows that batch's stock. The point to confirm when the tests run is that the shortage window does not filter when it is shown. The comment on `window()` says a new window lists nothing until `filtrar()` is called, and the class declares no show handler, so this is probably safe.

@@ -46,7 +46,10 @@
     {
         // The fixed month matches the range that window() sets, so day 1 to 31 lies inside the
         // period and no result depends on today's date.
-        return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+        const QDate date(2026, 3, day);
+        // Any other day gives an invalid date, which would be stored without a word.
+        EXPECT_TRUE(date.isValid()) << "March has no day " << day;
+        return QDateTime(date, QTime(hour, 0));
     }
     // Gives a new window set to 1 to 31 March 2026. It lists nothing yet: the caller picks a stock
     // filter if it wants one and calls filtrar(). The window is built on m_reports, so it has to
@@ -90,10 +93,14 @@
     stockMove(db(), "0000000002", "000040", 9, 2, -2, at(31, 23));
     stockMove(db(), "0000000003", "000040", 1, 50, 50, at(6)); // a purchase is no sale
     stockMove(db(), "0000000004", "000041", 2, 1, -1, at(7));
-    // The first instant after the period. 000042 has no other sale, so it stays off the list
-    // although its stock is 0 and its minimum 10.
+    // 000042 is sold on both sides of the period and never inside it: at the first instant after
+    // it and in the last hour before it. So it stays off the list although its stock is 0 and its
+    // minimum 10. Without the lower bound it would read "000042 1 0 10".
     stockMove(db(), "0000000005", "000042", 2, 1, -1, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
-    stockMove(db(), "0000000006", "000043", 2, 1, -1, at(8));
+    stockMove(db(), "0000000007", "000042", 2, 1, -1, QDateTime(QDate(2026, 2, 28), QTime(23, 0)));
+    // 01:00 on the first day already belongs to the period. This is the only sale of 000043, so a
+    // period that starts later would lose the product.
+    stockMove(db(), "0000000006", "000043", 2, 1, -1, at(1, 1));
     // Balances are set after the moves, because a move shifts the balance too: in the deletion
     // test below a stock of 4 becomes 1 after a sale of 3.
     setBalance(db(), QStringLiteral("000040"), 4);
@@ -199,10 +206,10 @@
             .set("NOME", QString::fromLatin1(name))
             .insert(db());
     stockProduct(db(), "000040", "QUEIJO", 0);
-    // Movement codes count from 1, their moments from day 0.
+    // Movement codes and their days both count from 1.
     int n = 0;
     for (const char *customer : {"000001", "000002", "000003", "000009"}) {
-        const int day = n++;
+        const int day = ++n;
         // Codes are padded to ten digits, so 1 becomes "0000000001". The temporary byte array
         // behind constData() lives until the whole call has ended, which keeps the pointer valid
         // for stockMove().
@@ -212,14 +219,22 @@
                           .set("LOTE_FABRICACAO", QStringLiteral("L26-01"));
                   });
     }
-    // The batch has its own stock row. The 17 shown later comes from here and not from the four
-    // sales of 1 each.
-    Row(QStringLiteral("C000131"))
-        .set("CODIGO", QStringLiteral("000001"))
-        .set("CODPRODUTO", QStringLiteral("000040"))
-        .set("LOTE", QStringLiteral("L26-01"))
-        .set("ESTOQUE", 17.0)
-        .insert(db());
+    // Another batch of the same product, sold to a customer who is registered: a query that
+    // ignored the batch would count this sale as a fourth row.
+    stockMove(db(), "0000000005", "000040", 2, 1, -1, at(5), [](Row &r) {
+        r.set("CODCLIENTE", QStringLiteral("000001"))
+            .set("LOTE_FABRICACAO", QStringLiteral("L26-02"));
+    });
+    // Each batch has its own stock row. The 17 shown later comes from here and not from the four
+    // sales of 1 each, and the 5 of the other batch must not be added to it.
+    for (const auto &[code, batch, stock] :
+         {std::tuple{"000001", "L26-01", 17.0}, std::tuple{"000002", "L26-02", 5.0}})
+        Row(QStringLiteral("C000131"))
+            .set("CODIGO", QString::fromLatin1(code))
+            .set("CODPRODUTO", QStringLiteral("000040"))
+            .set("LOTE", QString::fromLatin1(batch))
+            .set("ESTOQUE", stock)
+            .insert(db());
 
     TfrmConsultaLote w(*m_modulo);
     w.elote()->setText(QStringLiteral("L26-01"));
@@ -227,8 +242,12 @@
     EXPECT_EQ(w.consultar(), 3);
     EXPECT_EQ(w.lregistros()->text(), QStringLiteral("3"));
     EXPECT_EQ(w.lestoque()->text(), QStringLiteral("17"));
-    // Row 2 is the last of the three customers, after ANA and BRUNO.
-    EXPECT_EQ(w.grid()->item(2, 1)->text(), QStringLiteral("CARLA"));
+    // Column 1 holds the customer's name. The whole column is compared, so a name that is
+    // missing, doubled or out of order shows.
+    QStringList names;
+    for (int row = 0; row < w.grid()->rowCount(); ++row)
+        names << w.grid()->item(row, 1)->text();
+    EXPECT_EQ(names, (QStringList{"ANA", "BRUNO", "CARLA"}));
 
     // A typed batch is a value, never SQL.
     m_script.answer(dialogs::Button::Ok);
@@ -253,6 +272,9 @@
 // before. The fourth Enter lands on the filter button without pressing it.
 TEST_F(ShortageTest, EnterMovesFromDateToDateToTheListsAndToFiltrar)
 {
+    // A sale inside the period, so that a filter run by one of the keys would list a line.
+    stockProduct(db(), "000040", "ARROZ", 4);
+    stockMove(db(), "0000000001", "000040", 2, 3, -3, at(5));
     auto w = window();
     w->show();
     // focusWidget() reports a widget only while a window of the application is active, so the
@@ -267,6 +289,10 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
     }
     EXPECT_TRUE(w->lines().isEmpty()) << "Enter on the way filters nothing";
+    // The same window does list the sale once it filters, so the list above was empty because no
+    // key had filtered and not for want of data.
+    w->filtrar();
+    EXPECT_EQ(lines(*w), QStringList{"000040 3 1 0"});
 }
 
 } // namespace
